Several header tests in the grid's suite pass even where the grid would be wrong. The gesture that drags away and returns never moves the mouse back before the release. The right-click test looks at the pressed header only after a later left click could have reset it. The swap test checks the handler of one swapped column only, and losing the mouse capture is tried for a plain press but not in mid-drag. Please make these tests check what they are meant to, so that such regressions show up. The grid itself stays as it is.

The header tests drive the grid with real window messages and then look at its state. Where a gesture must have an effect, that works well. Where it must have none, the checks are weaker than they look, because some come too late and others cover only part of what could have changed.

The first weak point is in the gesture loop. When g.wander is set, the test moves the mouse to from.y + 40, and then it moves to the release point only if to differs from from. A drag that returns to where it started has equal points, so the second Move is skipped. The last mouse move the grid sees is then 40 pixels below the press, although the release arrives at the press point itself.

Take a press at y 10 with the release at the same point. At present the messages are a press at 10, a move to 50 and a release at 10. With the condition extended by g.wander they become a press at 10, a move to 50, a move back to 10 and a release at 10, which is what a user's mouse produces. A grid that worked out afresh at each move whether it is dragging would pass today. With the return move it would run the click handler and fail.

I want that return move only for wandering gestures. If I dropped the condition altogether, a plain click would also get a move between press and release, and the case of a click without any mouse move would be lost. So g.wander simply joins the two coordinate comparisons. The column's bLClickHeader is specified as a press and release without dragging, so a drag that has come back must still not count as a click. I expect the grid to keep its dragging flag once it is set, and running the suite has to confirm this.

The second weak point is the right-click test. It presses the right button on header 2, sends WM_RBUTTONUP, left-clicks the record selector's header and only then checks PressedHeader(). Suppose the grid wrongly marked header 2 as pressed on the right press. A left release clears the pressed header, so the later click could put it back to 0 and the check would see nothing wrong.

With the new lines the same mistake gives 2 instead of 0 straight after the right press, before any left-button message exists. I treat the selector header the same way: I split its click into Press and Release and check PressedHeader() in between. Each half then ends with a full check of its own, under a SCOPED_TRACE that names it, so a failure says which of the two gestures is at fault.

That full check is needed in several places, so I put it in a helper, ExpectUntouched. It checks that no handler ran, that no header is held down, that the headers are still in the order H1 to H6, that the current column is 1, that the source's key and nRowSel are where Start put them, and that no row change was recorded. The right-click test has so far compared only the handler calls, the pressed header and the key, so an unwanted column swap or a changed current column would go unnoticed. The helper takes the key and the row as arguments because the tests start on different rows. It takes the current column as 1, since Start uses column 1 unless told otherwise.

The third weak point is the swap test. After dragging header 4 onto header 1 it checks that the first column is H4, scrolls to the right and clicks header 1, expecting H4's handler. Nothing there clicks the other column of the pair. A grid that moved the dragged column properly but left the displaced one with a wrong handler would pass, and so would one that shifted the columns between the two instead of swapping. I therefore compare the whole order, H4, H2, H3, H1, H5, H6, and click header 4 as well, expecting H1.

The click on header 4 has to come before the scroll. The harness lays out its 400-pixel client so that columns 1 to 4 are whole at the start, and exchanging the first and the fourth leaves their total width the same, so header 4 is still in view. After SB_RIGHT the non-frozen columns have moved to the left and header 4 may no longer be shown. The recorded calls then hold two entries by the end, so the closing checks expect a size of 2 and look for H4 in the second one. They stay as strict as they are now.

The fourth weak point is the loss of the mouse capture. The test presses header 2, hands the capture to the parent and releases at the same point. That covers a press that would have become a click, but not a drag. The grid holds the pressed header and the dragging state separately, so the second case deserves its own test. It presses header 2, moves onto header 4, takes the capture away and releases there. If the drag survived, the order would become H1, H4, H3, H2, H5, H6, and ExpectUntouched would report it.

The new test goes on to click header 2 once more and expects exactly one call, from H2. A dragging state left over from the interrupted gesture would swallow that click, and no check on the interrupted gesture alone could show it. The existing capture test also ends with ExpectUntouched, which still includes its check that no handler ran and adds the order, the current column and the row.

I considered folding the capture case into the gesture table, but it would need another field that every other row leaves unset, and the follow-up click would not fit the loop. A separate test reads more easily. All the new expectations follow from the grid's documented behaviour and from the checks already made, so I expect them to hold for the grid as it stands. Should one fail, the fault is probably in the grid, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,18 @@
   std::vector<std::string> headers;
   for (auto& c : h.grid().aCols) headers.push_back(c->cHeader);
   return headers;
+}
+
+// What a gesture without effect leaves: no handler run, no header held down, and the
+// columns, the current column and the row as Start(key, row) put them.
+void ExpectUntouched(GridHarness& h, const std::vector<Clicked>& calls, long key, int row) {
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(h.grid().PressedHeader(), 0);
+  EXPECT_EQ(Headers(h), (std::vector<std::string>{"H1", "H2", "H3", "H4", "H5", "H6"}));
+  EXPECT_EQ(h.grid().ColSel(), 1);
+  EXPECT_EQ(h.source().KeyNo(), key);
+  EXPECT_EQ(h.grid().nRowSel, row);
+  EXPECT_TRUE(h.changes.empty());
 }
 
 struct Gesture {
@@ -82,7 +94,8 @@
     h.Press(from.x, from.y);
     EXPECT_EQ(h.grid().PressedHeader(), g.press_col);
     if (g.wander) h.Move(from.x, from.y + 40);
-    if (to.x != from.x || to.y != from.y) h.Move(to.x, to.y);
+    // Coming back to the pressed point is a move of its own; a plain click has none.
+    if (g.wander || to.x != from.x || to.y != from.y) h.Move(to.x, to.y);
     h.Release(to.x, to.y);
     EXPECT_EQ(h.grid().PressedHeader(), 0);
     std::vector<std::string> clicked;
@@ -111,13 +124,18 @@
   h.Move(to.x, to.y);
   h.Release(to.x, to.y);
   ASSERT_EQ(h.grid().aCols[0]->cHeader, "H4");
+  EXPECT_EQ(Headers(h), (std::vector<std::string>{"H4", "H2", "H3", "H1", "H5", "H6"}));
+  // The displaced column keeps its handler too; clicked here, before it can scroll off.
+  h.Click(h.HeaderCenter(4));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header, "H1");
   // Scrolling sideways leaves the swapped-in column at the left edge.
   SendMessageA(h.hwnd(), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
   EXPECT_GT(h.grid().ColOffset(), 0);
   EXPECT_EQ(h.grid().HeaderRect(1).left, h.grid().SelectorWidth());
   h.Click(h.HeaderCenter(1));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].header, "H4");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].header, "H4");
 }
 
 TEST(GridHeader, RightClickAndSelectorHeaderDoNothing) {
@@ -125,12 +143,21 @@
   h.Start(2, 2);
   std::vector<Clicked>& calls = InstallHandlers(h);
   POINT p = h.HeaderCenter(2);
-  h.Press(p.x, p.y, true);
-  SendMessageA(h.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  h.Click(POINT{h.grid().SelectorWidth() / 2, p.y});
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(h.grid().PressedHeader(), 0);
-  EXPECT_EQ(h.source().KeyNo(), 2);
+  {
+    SCOPED_TRACE("right click");
+    h.Press(p.x, p.y, true);
+    EXPECT_EQ(h.grid().PressedHeader(), 0);  // before a left release could clear it
+    SendMessageA(h.hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ExpectUntouched(h, calls, 2, 2);
+  }
+  {
+    SCOPED_TRACE("selector header");
+    const POINT corner{h.grid().SelectorWidth() / 2, p.y};
+    h.Press(corner.x, corner.y);
+    EXPECT_EQ(h.grid().PressedHeader(), 0);
+    h.Release(corner.x, corner.y);
+    ExpectUntouched(h, calls, 2, 2);
+  }
 }
 
 TEST(GridHeader, HandlerThatRepositionsAndRefreshesRunsNoRowChange) {
@@ -159,7 +186,27 @@
   EXPECT_EQ(h.grid().PressedHeader(), 0);
   ReleaseCapture();
   h.Release(p.x, p.y);
-  EXPECT_TRUE(calls.empty());
+  ExpectUntouched(h, calls, 1, 1);
+}
+
+// The same in mid-drag: the release over another header swaps nothing, and the next
+// press starts afresh, as a click.
+TEST(GridHeader, LostCaptureEndsTheDrag) {
+  GridHarness h;
+  h.Start(1, 1);
+  std::vector<Clicked>& calls = InstallHandlers(h);
+  const POINT from = h.HeaderCenter(2), to = h.HeaderCenter(4);
+  h.Press(from.x, from.y);
+  h.Move(to.x, to.y);
+  ASSERT_EQ(GetCapture(), h.hwnd());
+  SetCapture(h.parent());
+  EXPECT_EQ(h.grid().PressedHeader(), 0);
+  ReleaseCapture();
+  h.Release(to.x, to.y);
+  ExpectUntouched(h, calls, 1, 1);
+  h.Click(from);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header, "H2");
 }
 
 }  // namespace
